Two scenarios in the Vorlaufpool test claim to destroy the pool while jobs run, but nothing makes that happen. "destroyed while jobs run" can tear the pool down before any worker has taken a job, and "failure while others run, then destroyed" can end with no other job started. Both should reach destruction only after the jobs they depend on have started, and fail if those jobs never start.

The row "destroyed while jobs run" has `nehmen` 0, so the caller takes no result and goes from building the pool straight to `pool.reset()`. The worker threads have only just been created by then. The queue's destructor sets its halt flag and drops the jobs not yet started, so a worker that gets to the queue afterwards returns without running anything. The scenario then passes although no job ran, and the claim that destruction waits for running jobs goes untested.

The row "failure while others run, then destroyed" has a related gap. Results come in order, so jobs 0 and 1 have ended before the caller receives the error of job 2. Only job 3 or a later one can still be running, and it starts only if the second worker takes it before job 2 throws. Going by the name `zweiSofort`, that time is probably very short. After the failure the queue drops whatever has not started, so the caller cannot make up for this by waiting later. The failing job itself has to hold back its exception.

I therefore give each script a number of jobs that must have started before the pool goes, with 0 as the default so that the other rows keep their initialisers. A small polling function compares that number with the size of `gestartetKopie()`. The failing job calls it before it throws, and the caller calls it before `pool.reset()` and expects success. I count started jobs rather than reading `laufend`, because `laufend` drops again between two jobs and a poll could miss the moment, whereas the started list only grows. Simply making job 2 sleep longer would still leave the outcome to the scheduler.

With the value 2, "destroyed while jobs run" behaves differently. Under the present lines the started list may be empty at `pool.reset()`, and the test is satisfied. Under the new lines the caller waits until at least two jobs are recorded, and four are queued at the start because `vorlauf` is 4. With the value 4 in the failure row, job 2 waits until jobs 0 to 3 have started and then throws the same "Job 2". Today the list at that point may hold just 0, 1 and 2. Job 3 is already queued because `vorlauf` is 6, and the second worker is free to take it, so the wait cannot block itself. It also takes the lock only briefly inside `gestartetKopie()`.

The wait is bounded, so a pool that never starts its jobs produces a failed expectation and not a hang. A poll every millisecond should bring the caller to destruction soon after the starts, provided the scripted durations are clearly longer than that, which I still have to check for `lang` and `zweiSofort`. I do not assert that a job is running at the exact moment of destruction, since a stalled caller could break that on a loaded machine. What the test pins down is that the required jobs have started.

@@ -52,7 +52,19 @@
     bool einrichtungScheitert;
     int ersterFehler;             // the result that must come as an error, -1: none
     const char* fehlertext;
+    int gestartetVorAbbau = 0;    // so many jobs have started before a job fails or the pool goes
 };
+
+// Waits until so many jobs have started; false when they have not after some seconds.
+bool warteAufGestartet(Beobachtung& b, int anzahl)
+{
+    for (int warten = 0; warten < 5000; ++warten) {
+        if (b.gestartetKopie().size() >= std::size_t(anzahl))
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 int sofort(int) { return 0; }
 int kurz(int) { return 2; }
@@ -75,8 +87,8 @@
         {"look-ahead fills to its bound", 10, 2, 3, sofort, {}, -1, true, false, -1, ""},
         {"one worker stops at its failure", 8, 1, 5, kurz, {2}, -1, false, false, 2, "Job 2"},
         {"first failure in order, not in time", 12, 2, 6, fuenfLangsam, {5, 7}, -1, false, false, 5, "Job 5"},
-        {"failure while others run, then destroyed", 12, 2, 6, zweiSofort, {2}, -1, false, false, 2, "Job 2"},
-        {"destroyed while jobs run", 20, 2, 4, lang, {}, 0, false, false, -1, ""},
+        {"failure while others run, then destroyed", 12, 2, 6, zweiSofort, {2}, -1, false, false, 2, "Job 2", 4},
+        {"destroyed while jobs run", 20, 2, 4, lang, {}, 0, false, false, -1, "", 2},
         {"destroyed with results untaken", 20, 3, 5, kurz, {}, 4, false, false, -1, ""},
         {"a worker cannot be set up", 5, 2, 2, kurz, {}, -1, false, true, 0, "Einrichtung"},
         {"more workers than jobs", 2, 4, 1, kurz, {}, -1, false, false, -1, ""},
@@ -98,8 +110,11 @@
                 ++b.laufend;
                 std::this_thread::sleep_for(std::chrono::milliseconds(s.dauerMs(k)));
                 --b.laufend;
-                if (s.scheitert.count(k))
+                if (s.scheitert.count(k)) {
+                    // Once this failure is known no job starts, so the others must have by now.
+                    warteAufGestartet(b, s.gestartetVorAbbau);
                     throw std::runtime_error("Job " + std::to_string(k));
+                }
                 return k * k;
             };
         };
@@ -132,6 +147,8 @@
         if (s.nehmen < 0) {
             EXPECT_THROW(pool->hole(), std::logic_error); // past the end or after the failure
         }
+        // Else the pool could go before its workers have taken a job.
+        EXPECT_TRUE(warteAufGestartet(b, s.gestartetVorAbbau)) << "too few jobs started";
         pool.reset();
 
         const int genommen = fehlerBei >= 0 ? fehlerBei : nehmen;
